The self-test's mock server only understands a request body whose length is announced. A client that streams its body in chunks has it silently dropped: routes and the request log see an empty body, so a check can fail or pass for the wrong reason. An HTTP/1.1 client that sends "Expect: 100-continue" is never told to go on and has to wait. Chunked bodies should arrive complete, under the same size limit, and such clients should get their go-ahead. A transfer coding the server cannot read should fail the request. Requests with an announced length must behave as today.

The server decides how much body to read from one number. mock_serve_connection calls content_length on the headers, compares the result with max_body_bytes and passes it to read_exact. content_length returns 0 when the header is missing, which is right for a request without a body. It is wrong for a client that streams, because such a client sends Transfer-Encoding: chunked and no length at all.

For such a request the present code takes the body to be empty and carries on. read_exact(0) returns at once, and the chunk sizes and data stay unread in the buffer or the socket. Nothing is reported, so this is worse than an error: a route is called with "" although the client sent real content. The mock routes for shares and for the app's API parse the body as JSON through json_or_null, so they probably end up with null and answer something misleading.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and body is the empty string. With chunked reading, the first size line gives 5, append_exact takes "hello", the two bytes after it are checked to be "\r\n", the next size is 0 and the blank line ends the trailer. The body is then "hello", exactly what a request with Content-Length: 5 delivers.

The second gap is the waiting client. With Expect: 100-continue, an HTTP/1.1 client sends the head and holds the body back until it sees an interim answer. Today the server goes straight into read_exact and waits for bytes, while the client waits for the server. Either the client loses patience and sends anyway, or the read deadline passes. Both gaps concern how a body gets from client to server, so it makes sense to close them together.

I want one function, read_body, that owns the whole decision: which framing applies, whether the size is allowed, whether a go-ahead is due, and then the read itself. mock_serve_connection is left with one call. The MockStream has to be constructed before the body is read, since the go-ahead is written through it. Creating it earlier only wraps the descriptor, as far as its use here suggests, so the routes should receive the same stream as before.

The alternative is to put chunk handling inside BufferedReader. I prefer to keep that class to lines and byte counts, because read_head already shows the pattern of a free function that speaks HTTP on top of the reader. The reader needs just one adjustment: read_exact returns a fresh string, whereas chunks have to accumulate in one. So it becomes append_exact, which adds count bytes to a string the caller owns. For an announced length, read_body reserves the memory itself, after the limit check.

The size limit needs care in the chunked case, because no total is known in advance. I compare each chunk size with max_body_bytes minus what has been collected, before reading the chunk's data. The subtraction cannot wrap around, since the body never exceeds the limit. Writing it as body.size() plus the new size would overflow for a chunk size near the top of 64 bits. The error text stays "request body too large", so both framings fail alike.

The chunk size line is hexadecimal and may carry extensions after a semicolon. "1a;name=value" has to give 26, and "0x10" has to be refused, because from_chars in base 16 stops at the "x" and the end comparison catches it. A size line cut off by the end of the stream is a subtler case: read_line hands back the part it received without a line feed, so "10" could be the start of "100". I therefore require the line feed before trusting the digits.

After the last chunk come optional trailer fields and a blank line. I read and discard them, because bytes still unread when the socket closes can make the kernel reset the connection and lose the answer. They have the same shape as header lines, so I move the header loop into read_fields and use it for both. The name passed in keeps the present messages "header line too long" and "too many header lines" intact, and trailers get their own wording.

Both places also need the UTF-8 check that read_head now makes twice, once for the request line and once for each header line. A small read_text_line does the reading and the check together, and the chunk size line goes through it as well. That matters because trim works on Unicode text and should not be given arbitrary bytes. The error string stays "stream did not contain valid UTF-8".

The go-ahead has three conditions. A body must really be due, so Content-Length: 0 brings no interim answer. The announced length must be within the limit, so an oversized upload is still refused before a byte of it is awaited. And the client must speak HTTP/1.1, because an older one would take the interim lines for the final answer. The request line's third word is ignored today, so read_head has to keep it as well.

For other transfer codings there is a choice. Treating "gzip, chunked" as a request without a body would keep the very fault I am removing, and undoing gzip is far beyond what a loopback mock needs. So that request fails with "unsupported transfer encoding". The value "identity" means that the bytes are unchanged, so it keeps using the announced length as it does now. If chunked and a length appear together, the chunk sizes decide.

Requests with an announced length should see no difference. A length of 12 still reads 12 bytes, a missing or unreadable one still counts as 0, and a stream that ends early still gives "failed to fill whole buffer". The app's own client probably announces lengths most of the time, so the existing checks should keep following this path. The accept loop and the routes need no change, as they only ever receive the finished body.

A test should send the same JSON once with a length and once split over two chunks, then compare the two entries from request_log()->snapshot(). Further cases worth pinning are a size with an extension, a trailer field, chunks that exceed max_body_bytes only in total, data longer than its announced size, and a stream that ends inside a size line. For the go-ahead, the test should hold its body back until "HTTP/1.1 100 Continue" arrives, and check that HTTP/1.0 gets only the final answer.

@@ -5,7 +5,8 @@
  * together: it holds the routes, limits, request log and busy counts, and the set of open
  * descriptors under its mutex. The destructor relies on that set: it shuts the sockets down and
  * waits until the set is empty. The helpers for JSON and event-stream answers are also used by the
- * routes.
+ * routes. The body of a request may come with its length announced or in chunks; the routes and the
+ * log get the same bytes either way.
  */
 #include "src/selftest/selftest_mock.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "src/util/clock.h"
@@ -59,7 +61,8 @@
   return out;
 }
 
-// A missing, empty, non-numeric or too large value reads as 0; a leading "+" is accepted.
+// A missing, empty, non-numeric or too large value reads as 0; a leading "+" is accepted. Says
+// nothing about a body sent in chunks, see `body_framing`.
 std::uint64_t content_length(const HeaderMap& headers) {
   auto it = headers.find("content-length");
   if (it == headers.end()) return 0;
@@ -73,6 +76,42 @@
   return length;
 }
 
+// How the end of a request body is found.
+enum class BodyFraming {
+  Length,   // by the announced length; a request without one has no body
+  Chunked,  // by the sizes inside the body, from a client that does not know the length beforehand
+};
+
+// Gives nothing for a transfer coding that cannot be undone here, such as "gzip, chunked": read by
+// its length, such a body would reach the routes empty or garbled.
+std::optional<BodyFraming> body_framing(const HeaderMap& headers) {
+  auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return BodyFraming::Length;
+  const std::string coding = ascii_lower(it->second);
+  // "identity" says that the bytes are sent as they are.
+  if (coding == "identity") return BodyFraming::Length;
+  if (coding == "chunked") return BodyFraming::Chunked;
+  return std::nullopt;
+}
+
+// Whether the client holds the body back until it is told to go on.
+bool expects_continue(const HeaderMap& headers) {
+  auto it = headers.find("expect");
+  return it != headers.end() && ascii_lower(it->second) == "100-continue";
+}
+
+// Reads the hexadecimal size at the start of a chunk and ignores the extensions after it:
+// "1a;name=value" gives 26. Gives nothing when the size is missing, malformed or too large for 64
+// bits.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // As in `content_length`, the end is compared too, so "0x10" is not taken for 0.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
 // Writes everything on one line, which `write_sse_event` needs, and puts a replacement character
 // in place of invalid UTF-8, where the library would otherwise throw.
 std::string compact(const nlohmann::json& value) {
@@ -109,22 +148,22 @@
     }
   }
 
-  // A count of 0 returns without touching the socket, so a request without a body does not wait
-  // for one. The memory is reserved up front, so the caller has to limit `count` first.
-  std::expected<std::string, std::string> read_exact(std::size_t count) {
-    std::string out;
-    out.reserve(count);
-    while (out.size() < count) {
+  // Adds the next `count` bytes to the end of `out`, so the chunks of a body can be collected in
+  // one string. A count of 0 returns without touching the socket, so a request without a body does
+  // not wait for one. The caller has to limit `count` first.
+  IoResult append_exact(std::string& out, std::size_t count) {
+    while (count > 0) {
       if (pos_ == len_) {
         auto filled = fill();
         if (!filled) return std::unexpected(filled.error());
         if (*filled == 0) return std::unexpected("failed to fill whole buffer");
       }
-      const std::size_t take = std::min(count - out.size(), len_ - pos_);
+      const std::size_t take = std::min(count, len_ - pos_);
       out.append(buffer_.data() + pos_, take);
       pos_ += take;
-    }
-    return out;
+      count -= take;
+    }
+    return {};
   }
 
  private:
@@ -166,51 +205,133 @@
   std::size_t len_ = 0;
 };
 
-// Header names are stored in lower case. `method` and `path` stay empty when the request line has
-// too few words.
+// Header names are stored in lower case. `method`, `path` and `version` stay empty when the request
+// line has too few words.
 struct MockRequestHead {
   std::string method;
   std::string path;
+  std::string version;
   HeaderMap headers;
 };
+
+// One line of the request's text, with its line feed; empty at the end of the stream. `what` names
+// the line in the error when it is too long.
+std::expected<std::string, std::string> read_text_line(BufferedReader& reader,
+                                                       const MockLimits& limits,
+                                                       std::string_view what) {
+  auto line = reader.read_line(limits.max_line_bytes, what);
+  if (line && !is_valid_utf8(*line)) return std::unexpected("stream did not contain valid UTF-8");
+  return line;
+}
+
+// Reads "name: value" lines up to and including the blank line. They stand at the end of the head
+// and, as the trailer, at the end of a chunked body.
+std::expected<HeaderMap, std::string> read_fields(BufferedReader& reader, const MockLimits& limits,
+                                                  std::string_view what) {
+  HeaderMap fields;
+  for (std::size_t count = 0;;) {
+    auto line = read_text_line(reader, limits, what);
+    if (!line) return std::unexpected(line.error());
+    // A blank line still holds its line feed, so an empty string means the stream has ended; the
+    // fields are taken as complete then too.
+    if (line->empty() || trim(*line).empty()) break;
+    // Counted before the colon is looked for, so lines that are skipped below use up the limit as
+    // well.
+    if (++count > limits.max_header_lines) {
+      return std::unexpected(fmt::format("too many {}s", what));
+    }
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) continue;
+    fields[ascii_lower(trim(std::string_view(*line).substr(0, colon)))] =
+        std::string(trim(std::string_view(*line).substr(colon + 1)));
+  }
+  return fields;
+}
 
 // Reads up to the blank line and leaves the reader at the first byte of the body. Lines must be
 // valid UTF-8 and keep to the limits, otherwise the whole request fails.
 std::expected<MockRequestHead, std::string> read_head(BufferedReader& reader,
                                                       const MockLimits& limits) {
-  auto request_line = reader.read_line(limits.max_line_bytes, "request line");
+  auto request_line = read_text_line(reader, limits, "request line");
   if (!request_line) return std::unexpected(request_line.error());
-  if (!is_valid_utf8(*request_line)) return std::unexpected("stream did not contain valid UTF-8");
   MockRequestHead head;
-  std::size_t word = 0;
   std::string_view rest = *request_line;
-  // Takes the first two words and ignores the rest: "GET /x HTTP/1.1" gives "GET" and "/x".
-  while (word < 2) {
+  // Takes the first three words and ignores the rest: "GET /x HTTP/1.1" gives "GET", "/x" and
+  // "HTTP/1.1".
+  for (std::string* word : {&head.method, &head.path, &head.version}) {
     const auto start = rest.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const auto end = std::min(rest.find_first_of(" \t\r\n\v\f"), rest.size());
-    (word == 0 ? head.method : head.path) = std::string(rest.substr(0, end));
+    *word = std::string(rest.substr(0, end));
     rest.remove_prefix(end);
-    ++word;
-  }
-  for (std::size_t count = 0;;) {
-    auto line = reader.read_line(limits.max_line_bytes, "header line");
+  }
+  auto headers = read_fields(reader, limits, "header line");
+  if (!headers) return std::unexpected(headers.error());
+  head.headers = std::move(*headers);
+  return head;
+}
+
+// Puts the chunks of a body together: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The size limit holds
+// for the sum of the chunks.
+std::expected<std::string, std::string> read_chunks(BufferedReader& reader,
+                                                    const MockLimits& limits) {
+  std::string body;
+  while (true) {
+    auto line = read_text_line(reader, limits, "chunk size line");
     if (!line) return std::unexpected(line.error());
-    // A blank header line still holds its line feed, so an empty string means the stream has
-    // ended; the head is taken as complete then too.
-    if (line->empty()) break;
-    if (!is_valid_utf8(*line)) return std::unexpected("stream did not contain valid UTF-8");
-    if (trim(*line).empty()) break;
-    // Counted before the colon is looked for, so lines that are skipped below use up the limit as
-    // well.
-    if (++count > limits.max_header_lines) return std::unexpected("too many header lines");
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    head.headers[ascii_lower(trim(std::string_view(*line).substr(0, colon)))] =
-        std::string(trim(std::string_view(*line).substr(colon + 1)));
-  }
-  return head;
+    // Without its line feed the line was cut off, and "10" may be the start of "100".
+    if (!line->ends_with('\n')) return std::unexpected("stream ended inside a chunked body");
+    const auto size = chunk_size(*line);
+    if (!size) return std::unexpected("malformed chunk size");
+    if (*size == 0) break;
+    // Refused before the chunk is read. The body never grows past the limit, so the difference
+    // cannot wrap around, as a sum with a huge chunk size could.
+    if (*size > limits.max_body_bytes - body.size()) {
+      return std::unexpected("request body too large");
+    }
+    if (auto taken = reader.append_exact(body, static_cast<std::size_t>(*size)); !taken) {
+      return std::unexpected(taken.error());
+    }
+    std::string line_end;
+    if (auto taken = reader.append_exact(line_end, 2); !taken) {
+      return std::unexpected(taken.error());
+    }
+    if (line_end != "\r\n") return std::unexpected("chunk does not end where its size says");
+  }
+  // The trailer is of no use here, but it is read all the same: bytes left unread at the close
+  // could reset the connection and take the answer with them.
+  if (auto trailer = read_fields(reader, limits, "trailer line"); !trailer) {
+    return std::unexpected(trailer.error());
+  }
+  return body;
+}
+
+// Reads the body in whichever way the head says it is sent, and first tells a client that waits
+// for it to go on.
+std::expected<std::string, std::string> read_body(BufferedReader& reader, MockStream& stream,
+                                                  const MockRequestHead& head,
+                                                  const MockLimits& limits) {
+  const auto framing = body_framing(head.headers);
+  if (!framing) return std::unexpected("unsupported transfer encoding");
+  const bool chunked = *framing == BodyFraming::Chunked;
+  // The sizes inside a chunked body decide, even if a length is announced beside them.
+  const std::uint64_t length = chunked ? 0 : content_length(head.headers);
+  // Refused by the announced length, before memory is reserved or a byte of the body is awaited.
+  if (length > limits.max_body_bytes) return std::unexpected("request body too large");
+  // An HTTP/1.0 client does not know interim answers and would take this one for the final answer.
+  if ((chunked || length > 0) && head.version == "HTTP/1.1" && expects_continue(head.headers)) {
+    if (auto told = stream.write_all("HTTP/1.1 100 Continue\r\n\r\n"); !told) {
+      return std::unexpected(told.error());
+    }
+  }
+  if (chunked) return read_chunks(reader, limits);
+  std::string body;
+  body.reserve(static_cast<std::size_t>(length));
+  if (auto taken = reader.append_exact(body, static_cast<std::size_t>(length)); !taken) {
+    return std::unexpected(taken.error());
+  }
+  return body;
 }
 
 IoResult write_app_api_reply(MockStream& stream, const MockApiAnswer& answer) {
@@ -282,13 +403,11 @@
   BufferedReader reader(fd, monotonic_now() + shared.limits.read_timeout);
   auto head = read_head(reader, shared.limits);
   if (!head) return std::unexpected(head.error());
-  const std::uint64_t length = content_length(head->headers);
-  // Refused by the announced length, before memory is reserved or a byte of the body is awaited.
-  if (length > shared.limits.max_body_bytes) return std::unexpected("request body too large");
-  auto body = reader.read_exact(static_cast<std::size_t>(length));
+  // Needed before the body is read, as a waiting client is told through it to go on.
+  MockStream stream(fd);
+  auto body = read_body(reader, stream, *head, shared.limits);
   if (!body) return std::unexpected(body.error());
 
-  MockStream stream(fd);
   // The prefix is six characters long, so "/clerk/v1/x" reaches the route as "/v1/x".
   if (shared.routes.clerk && head->path.starts_with("/clerk")) {
     return shared.routes.clerk(stream, head->method, std::string_view(head->path).substr(6),
